The tests of the monitor's run repeat the same code to load the metrics file and to look for a piece of text in it, in the CSV header or in the published figures. The checks that some text is absent report just a position when they fail, so the reader has to reproduce the run to see what was written. Make these tests shorter and more uniform, and have a failed search show both the text that was looked for and the text that was searched. What the tests verify must stay the same.

Three tests load the metrics file by hand. Two of them open a `std::ifstream`, stream its `rdbuf()` into a `std::ostringstream` called `file` and then call `file.str()`. The third opens the same kind of stream and reads it with `std::getline`. None of this is what the tests are about, and each copy puts stream handling between the run and the checks on its result.

The searches repeat themselves too. A check for presence is written as `EXPECT_NE(x.find(y), std::string::npos)`, usually with the searched text streamed after it. A check for absence is the same expression with `EXPECT_EQ`. The reader has to translate the comparison with `npos` each time, and the difference between "must be there" and "must not be there" rests on two letters of a macro name.

The real weakness shows when a check fails. The two absence checks, for the timestamp `1714564901` followed by a newline and for `write_failures`, stream no message at all. GoogleTest then prints the position where the text was found next to the value of `npos`, and nothing of the file or the figures. The presence checks do better because each one remembers to stream the searched text, but that depends on whoever writes the next check.

I add two small functions ahead of the first test. `FileText` takes a path and returns the whole content as a string. `Contains` takes the searched text and the part, and returns a `::testing::AssertionResult` whose message names the part, says whether it is in the text and then gives the text. With that, presence is `EXPECT_TRUE(Contains(...))` and absence is `EXPECT_FALSE(Contains(...))`, and both explain themselves without a streamed message at the call.

A plain `bool` would shorten the calls as well, but then a failure would say only that the value was false, and every call would again need its own message. GoogleMock's `HasSubstr` would give a similar description, but it would bring in another header and perhaps another library to link, which I would have to check in the build. `AssertionResult` comes with the GoogleTest macros that these tests already use. I write `::testing` with the leading colons because the enclosing `tarvo` namespace has a `testing` namespace of its own, where the fakes live.

`Contains` has to attach its message on success as well as on failure. `EXPECT_FALSE` fails exactly when the result is a success, so a message given only to `AssertionFailure()` would leave the absence checks as silent as they are today. That is why the function computes `found` first, picks the matching result and streams the same sentence into either one, with "not " put in when the part is missing.

Take a file that wrongly holds the line `tarvo_cpu_last_sample_timestamp_seconds 1714564901`. Today the `EXPECT_EQ` on `find` fails and reports the offset of that line against `npos`. With `Contains`, the `EXPECT_FALSE` fails and prints that this line is in the text, followed by the whole file. For a correct file that ends its timestamp in `1714564901.5`, the searched part has a newline straight after `1714564901`, so it does not match, and the check passes in both forms.

The loop over the write-failure counts gains something similar. For the third sample, `counts[2]` is "3", so the part is a newline, `tarvo_cpu_speed_metrics_file_write_failures_total 3` and another newline. Today a failure names the expression `"\n" + counter + counts[i] + "\n"` and prints `published[2]`, and the reader has to work out the value. The new message contains the value itself. I keep the streamed `sample` number, because neither string says which iteration failed, but the searched text no longer has to be streamed there.

The test that collects the probe counts works line by line, so there I pass the result of `FileText` to the existing `Lines` helper and iterate over what it returns. `Lines` returns its vector by value, so the range-based `for` keeps that vector alive for the whole loop, and the temporary string passed to it can go earlier. If the file is missing, `FileText` returns an empty string, the loop body never runs and `counts` stays empty, just as a stream that failed to open gives no lines today. The comparison with `published.back()` likewise still sees an empty string in that case and fails.

These tests are themselves what pins the behaviour, so I add no new case. Every searched string stays character for character, including the surrounding newlines that keep `3` from matching a longer number, and each presence or absence check keeps its direction. The CSV header check moves to `Contains` as well, so that one form of search serves the header, the file and the published figures. The comparison of the whole file with the last published text stays an `EXPECT_EQ`, since equality is stronger than a search.

@@ -37,6 +37,22 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole content of the file; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Whether `text` holds `part`. The message gives both either way, so that a
+// failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << part << "' is " << (found ? "" : "not ") << "in:\n" << text;
 }
 
 TEST(MonitorSampleTest, CounterRateIsCyclesOverTheStopwatchSeconds) {
@@ -165,13 +181,10 @@
   for (const std::string& line : lines)
     EXPECT_TRUE(line.starts_with("{\"time\":\"2024-05-01T12:01:4")) << line;
   // The file holds the last sample and nothing else.
-  std::ifstream in(folder / "cpu.prom");
-  std::ostringstream file;
-  file << in.rdbuf();
-  EXPECT_NE(file.str().find("tarvo_cpu_last_sample_timestamp_seconds 1714564901.5\n"), std::string::npos)
-      << file.str();
-  EXPECT_EQ(file.str().find("tarvo_cpu_last_sample_timestamp_seconds 1714564901\n"), std::string::npos);
-  EXPECT_NE(file.str().find("tarvo_cpu_speed_build_info{version=\"9.9\","), std::string::npos) << file.str();
+  const std::string file = FileText(folder / "cpu.prom");
+  EXPECT_TRUE(Contains(file, "tarvo_cpu_last_sample_timestamp_seconds 1714564901.5\n"));
+  EXPECT_FALSE(Contains(file, "tarvo_cpu_last_sample_timestamp_seconds 1714564901\n"));
+  EXPECT_TRUE(Contains(file, "tarvo_cpu_speed_build_info{version=\"9.9\","));
 }
 
 // The file's counter of each CPU's probes by outcome against the probes the
@@ -183,9 +196,8 @@
   options.count = 4;
   const MetricsFile metrics((folder / "cpu.prom").string());
   EXPECT_EQ(Run(options, &metrics), 0);
-  std::ifstream in(folder / "cpu.prom");
   std::map<std::string, double> counts;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : Lines(FileText(folder / "cpu.prom"))) {
     if (!line.starts_with("tarvo_cpu_core_clock_probes_total{")) continue;
     const std::size_t space = line.rfind(' ');
     counts[line.substr(0, space)] = std::stod(line.substr(space + 1));
@@ -215,8 +227,7 @@
   const std::vector<std::string> lines = Lines(out.str());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines[0].starts_with("time,unix_time,")) << lines[0];
-  EXPECT_NE(lines[0].find(",cpu1_stall_share,cpu0_movement_lookback_seconds,"), std::string::npos)
-      << lines[0];
+  EXPECT_TRUE(Contains(lines[0], ",cpu1_stall_share,cpu0_movement_lookback_seconds,"));
   EXPECT_TRUE(lines[0].ends_with(",cpu1_wander_uncertainty")) << lines[0];
   EXPECT_TRUE(lines[1].starts_with("2024-05-01T12:01:41.000Z,")) << lines[1];
 }
@@ -347,14 +358,9 @@
   const std::string counter = "tarvo_cpu_speed_metrics_file_write_failures_total ";
   const std::vector<std::string> counts = {"1", "2", "3", "3", "3"};
   ASSERT_EQ(published.size(), counts.size());
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    EXPECT_NE(published[i].find("\n" + counter + counts[i] + "\n"), std::string::npos)
-        << "sample " << i + 1 << ":\n" << published[i];
-  }
-  std::ifstream in(path);
-  std::ostringstream file;
-  file << in.rdbuf();
-  EXPECT_EQ(file.str(), published.back()) << "the file holds what is served";
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    EXPECT_TRUE(Contains(published[i], "\n" + counter + counts[i] + "\n")) << "sample " << i + 1;
+  EXPECT_EQ(FileText(path), published.back()) << "the file holds what is served";
 }
 
 // Without a metrics file the figures are published without the counter of its writes.
@@ -366,9 +372,8 @@
   outputs.publish = [&](const std::string& figures) { published.push_back(figures); };
   EXPECT_EQ(Run(options, outputs), 0);
   ASSERT_EQ(published.size(), 2u);
-  EXPECT_NE(published[1].find("tarvo_cpu_last_sample_timestamp_seconds 1714564902\n"), std::string::npos)
-      << published[1];
-  EXPECT_EQ(published[1].find("write_failures"), std::string::npos);
+  EXPECT_TRUE(Contains(published[1], "tarvo_cpu_last_sample_timestamp_seconds 1714564902\n"));
+  EXPECT_FALSE(Contains(published[1], "write_failures"));
   EXPECT_EQ(err.str(), "");
 }
 
